The number fields of the cassette forms are used on Japanese systems, where an input method easily leaves full-width digits and full-width blanks in a field. ParseUnsignedField takes ASCII digits with ASCII blanks or tabs around them, so "９０９４" is refused as if it were not a number, although it plainly reads as one. Please accept UTF-8 full-width digits like their ASCII counterparts, also mixed with them, and ignore full-width blanks at both ends. ASCII input must give what it gives today, and signs, inner blanks and numbers beyond 32 bits must stay refused in either width.

ParseUnsignedField does two things today. It cuts spaces and tabs from both ends with find_first_not_of and find_last_not_of, and then it walks the remaining text one char at a time. Any char outside '0' to '9' ends the function with nullopt. Nothing in it knows that a character can take more than one byte, so a number typed in full width fails, however well-formed it looks in the field.

The need follows from where the fields are used. The interface texts of the program are Japanese, and a Japanese input method in its normal mode produces full-width digits and the ideographic blank U+3000. The dialogs answer nullopt with the message that asks for a positive integer. A user who reads that message next to "９０９４" has typed a positive integer and gets no hint that only the width of the characters is wrong.

Take "９０９４" as the first example. In UTF-8 it is twelve bytes, beginning with EF BC 99 for the nine. Under the present lines nothing is trimmed, and the loop looks at the byte EF. Where char is signed, that byte is negative and lies below '0'; where char is unsigned, it is 239 and lies above '9'. Either way the result is nullopt. With the new loop each step consumes three bytes, value runs through 9, 90, 909 and 9094, and the function returns 9094.

The second example is a blank problem: a full-width blank, "４２" in full width, and one ASCII space at the end. Today the ASCII space is removed, but the leading blank stays, because its bytes E3 80 80 are not in the " \t" set, and the loop refuses E3. In the new version TrimBlanks removes three bytes at the front and one byte at the back. What remains is the two full-width digits, and the result is 42.

I cannot simply add the bytes of U+3000 to the set that find_first_not_of uses. That set is a set of single bytes, so it would strip a lone E3 or 80 that belongs to some other character. The blank has to be compared as a whole sequence. BlankSizeAtFront and BlankSizeAtBack therefore return how many bytes the blank at that end takes, with 0 for no blank, and TrimBlanks repeats until both return 0. This also handles ASCII and full-width blanks in any order.

For the digits I use the same idea. DigitAtFront returns a FieldDigit with the value and the number of bytes, and a size of 0 means that the text does not start with a digit. The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and differ only in the last byte, 90 to 99. A comparison of the two lead bytes and a range test on the third byte are enough, and a general UTF-8 decoder would be more code than this needs.

An alternative is to convert the whole text to ASCII first and leave the old loop as it is. That needs a std::string, so it may allocate inside a function that is marked noexcept, and it needs a rule for characters that have no ASCII counterpart. Working on the string_view directly avoids both. remove_prefix only moves the view, and the caller's text is never changed.

Another option is to fold the width in each dialog before the call. ParseUnsignedField is also called outside the dialogs, for instance for the network number in the other communication settings, so every such place would need the same step. I prefer to keep the rule in the one function that decides what counts as a typed number. Its signature stays as it is, so callers compile unchanged.

The refusals must not loosen beyond the digits. A blank inside the number still fails, because TrimBlanks touches only the ends and DigitAtFront gives size 0 for a blank of either width. A full-width minus sign is EF BC 8D, so its last byte lies below 90 and it is refused. The full-width slash, 8F, and the full-width colon, 9A, are the direct neighbours of the digit range, and both are refused as well.

Incomplete input deserves a look, because I now read a third byte. DigitAtFront reads it only after checking that the text is longer than the two lead bytes, so a text that breaks off after EF BC is refused without reading past its end. The call to text.front() is safe because the loop calls the function only while the text is not empty. That precondition belongs in the comment above the function.

The overflow rule keeps its place after each digit, with value in 64 bits. With full-width "４２９４９６７２９６" the first nine digits give 429496729, and the tenth gives 4294967296, which is above 0xFFFFFFFF, so the result is nullopt just as for the ASCII spelling. Empty text and text made only of blanks still give nullopt, now through the empty() test after trimming. A field that holds only full-width blanks ends there too.

I rely on the text arriving as UTF-8. The parameter is a plain std::string_view, and the dialogs probably convert their text to UTF-8 before the call, but that still has to be checked. It is also worth checking whether any of the edit fields filters characters while the user types, because such a filter would stop full-width digits before they reach this function. For pure ASCII text the encoding makes no difference.

The helpers live in the anonymous namespace, so a test cannot call them directly. I make the digit helper constexpr and put a few static_assert lines below it for the boundaries: full-width zero and nine are accepted, the slash and the colon next to them are refused, and so is a sequence that breaks off. A wrong byte constant then stops the build. I write the bytes as hex escapes, so the source and execution character sets have no influence on them.

Tests through ParseUnsignedField should pin "９０９４" to 9094, a mix such as "９0９4" to the same 9094, and the blank example to 42. On the refusing side they should cover a full-width blank between two digits, a full-width minus sign, a field of full-width blanks only, and the full-width spelling of 4294967296, with 4294967295 still accepted. The ASCII cases "  42 " and "4 2" belong beside them, giving 42 and nullopt as they do today.

@@ -4,7 +4,7 @@
  * pick combo indexes and decide which controls apply. The check functions take plain 32-bit
  * numbers, either typed or taken from a record through FormNumbersOf and OptionNumbersOf, and
  * return message ids in a fixed order. CopyOptionPart moves only the option-dialog fields between
- * records.
+ * records. ParseUnsignedField reads a typed number, in ASCII or full-width digits.
  */
 #include "cassette_settings.h"
 
@@ -13,6 +13,7 @@
 #include "string_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::cassette {
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kTimeoutLow = 10;
 constexpr std::uint32_t kTimeoutHigh = 60000;
 
+// What a Japanese input method leaves in a number field, as UTF-8 bytes: the ideographic blank
+// U+3000, and the full-width digits U+FF10-U+FF19, which differ in their last byte only.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr unsigned char kFullWidthNineTail = 0x99;
+
 bool InPortRange(std::uint32_t port) noexcept { return port >= kPortLow && port <= kPortHigh; }
 bool ZeroOrInPortRange(std::uint32_t port) noexcept { return port == 0 || InPortRange(port); }
 
@@ -35,22 +43,85 @@
     return (modeByte & kCommModeMask) == ComputerLink && (connectionByte & kClientBit) == operation;
 }
 
+bool IsAsciiBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The number of bytes of the blank at the start of the text, 0 when there is none. The full-width
+// blank is compared as a whole, so that no single byte of another character is taken for it.
+std::size_t BlankSizeAtFront(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    if (IsAsciiBlank(text.front()))
+        return 1;
+    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankSizeAtBack(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    if (IsAsciiBlank(text.back()))
+        return 1;
+    return text.ends_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    // Blanks of both widths may be mixed in any order.
+    while (const std::size_t size = BlankSizeAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankSizeAtBack(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A digit and the number of bytes it takes; size 0 means that there is no digit.
+struct FieldDigit {
+    std::uint32_t value;
+    std::size_t size;
+};
+
+// The digit at the start of the text, which must not be empty.
+constexpr FieldDigit DigitAtFront(std::string_view text) noexcept
+{
+    const char c = text.front();
+    if (c >= '0' && c <= '9')
+        return {static_cast<std::uint32_t>(c - '0'), 1};
+    // A sequence that breaks off after its lead bytes is no digit.
+    if (text.size() > kFullWidthDigitLead.size() && text.starts_with(kFullWidthDigitLead)) {
+        const auto tail = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+        if (tail >= kFullWidthZeroTail && tail <= kFullWidthNineTail)
+            return {static_cast<std::uint32_t>(tail - kFullWidthZeroTail), kFullWidthDigitLead.size() + 1};
+    }
+    return {0, 0};
+}
+
+// Full-width 0 and 9, their neighbours '/' and ':', and a sequence that breaks off.
+static_assert(DigitAtFront("\xEF\xBC\x90").value == 0 && DigitAtFront("\xEF\xBC\x90").size == 3);
+static_assert(DigitAtFront("\xEF\xBC\x99").value == 9 && DigitAtFront("\xEF\xBC\x99").size == 3);
+static_assert(DigitAtFront("\xEF\xBC\x8F").size == 0);
+static_assert(DigitAtFront("\xEF\xBC\x9A").size == 0);
+static_assert(DigitAtFront("\xEF\xBC").size == 0);
+
 } // namespace
 
 std::optional<std::uint32_t> ParseUnsignedField(std::string_view text) noexcept
 {
-    // All blanks, or empty, gives nullopt.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
     // Trims both ends; "  42 " becomes "42". A blank inside the digits, as in "4 2", fails the
     // digit test below.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = TrimBlanks(text);
+    // All blanks, or empty, gives nullopt.
+    if (text.empty())
+        return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        // ASCII and full-width digits count alike and may be mixed.
+        const FieldDigit digit = DigitAtFront(text);
+        if (digit.size == 0)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        text.remove_prefix(digit.size);
+        value = value * 10 + digit.value;
         // Checked after each digit in 64 bits, so "4294967296" is refused at its last digit rather
         // than wrapping.
         if (value > 0xFFFFFFFFu)
